When a load fails, the failure search reports the declaration where it stopped. For several failures, though, it does not say what in that declaration is wrong. This happens with a name that breaks the loader's query, a collection without an item name, and a set member whose Distinguished Value cannot be read. The place's note stays empty and the loader's message does not fill the gap, so the user has to study the whole declaration. In these cases the note should state the offending text or the reason. Which place is found, its subject and its flags must stay as they are.

The search already knows more than it tells. To blame a declaration it tests one particular fact, such as an attribute value, the name of an item element or an annotation text. In the places I am looking at, it then returns only the declaration and drops the fact. The result type has a `note` member, documented as holding what the message leaves out, and an unknown data type is the example given there. The returns for a Query failure, for `Message::kEmptyName` and for a Distinguished Value do not set it.

The Query kind gains most. These failures carry the text of a query engine exception, which probably describes a syntax error and not the schema text that caused it. The search asks `breaksPastedLiteral` about the local part of a `substitutionGroup`, of a `ref` and of a set's `type`. When one of them breaks the literal, the code has the culprit in hand and discards it. The `ref` case is the worst, because the place is the declaration while the bad name sits on some element below it.

The empty name failure has a similar gap. `Message::kEmptyName` is the fixed text "Empty name attribute", so it names neither the declaration nor the item. `hasItemName` answers false for three different situations: the item element has no `name`, its `name` is empty, or no item element is found on the path it follows. A fourth one hides in the first, namely an item written with `ref` instead of `name`, which is an easy mistake for a schema author to make. A bool cannot carry any of that.

So I turn that function into `itemNameGap`, which returns the reason as an optional string, and none when the item has a name. The walk through `complexType`, `complexContent`, derivation and `sequence` stays, and the first item element still decides. The judgement on that one element moves to a small helper, `unnamedItem`, which keeps the nested loops readable. An optional is empty exactly where the bool was true, so the same declarations are blamed as before.

For the Query kind I write one function, `literalBreak`, that takes an element and an attribute name. It reads the attribute, applies the same `breaksPastedLiteral(localPart(...))` test and returns the sentence for the note. The three call sites repeat that test today, so having test and text together means the note cannot describe a different value from the one that was tested. The alternative is to build the text at each return, which would spread three near copies of one sentence.

Take a reference typed Ref and named `Items`, with `substitutionGroup="ff:a'b"`, and a Query failure. The present lines return the place of `Items` and say nothing about the group. The new lines return the same place with the note: the substitutionGroup "ff:a'b" ends the string literal of the loader's query at an apostrophe. I quote the attribute with its prefix, although only the local part is tested, because that is the text the author will search for in the file.

Now take a collection whose first item element is `<xs:element ref="ff:Entry"/>`, with the message "Empty name attribute". Today `hasItemName` gives false and the declaration is returned without an explanation. With the new lines the note reads: its item element refers to "ff:Entry" and has no name. If the item carries `name=""` instead, the note says that the name of its item element is empty. With `name="Entry"` the result is none, and the search moves on as it does now.

The Distinguished Value case is slightly different, because the message does quote a text. It does not say that the text came from a Distinguished Value, and the quoted part may be only a piece of it, since the search accepts any value that contains it. The note therefore gives the member's value. The condition is the same one turned round into a `continue`, which leaves room to build the subject separately. The subject itself is composed from the same parts as before.

Schema texts can be long, so the notes pass them through `loaderQuoted`, which cuts a text after 256 UTF-16 code units and notes its length. That keeps a note in line with the loader's own messages. The price is that an apostrophe far into a very long name may fall outside the part shown. I accept that, because the attribute is still named and the place is still right.

I could give `at` a further defaulted parameter for the note. It already has two optional ones, so most calls would have to pass an empty declaration and `false` just to reach it. A tiny function `noted`, which sets the note on a finished place and returns it, leaves the other calls of `at` alone. It also reads naturally around the existing expressions.

I leave the failures whose message already explains itself. The circular targets message and the too many targets message both include the declaration's name, so a note would only repeat them. I also do not touch `label` and `type`, because a consumer may choose its wording by them. The dictionary tool passes on the result of `locateLoadFailure`, so whatever prints it can now meet a note where `type` is false. It still has to be checked that the printing does not tie the note to that flag.

Tests should pin the note for each of the three attributes that can break a query, including a `ref` on a nested element, where the line must remain that of the declaration. For collections I want one case each for a missing name, an empty name, a `ref` and no item element at all. One more should cover a member with an unreadable Distinguished Value and compare the whole value in the note. Each of them should also assert file, line and subject, so that the extra text cannot hide a change in what is found.

@@ -88,11 +88,23 @@
            loaderQuoted(uri);
 }
 
-// A collection's item name, as the property map reads it.
-bool hasItemName(const xercesc::DOMElement& declaration) {
+// Why a collection's item element gives no item name; none when it gives one.
+std::optional<std::string> unnamedItem(const xercesc::DOMElement& item) {
+    const std::optional<std::string> name = attribute(item, "name");
+    if (name && !name->empty())
+        return std::nullopt;
+    if (name)
+        return "the name of its item element is empty";
+    if (const std::optional<std::string> ref = attribute(item, "ref"))
+        return "its item element refers to \"" + loaderQuoted(*ref) + "\" and has no name";
+    return "its item element has no name";
+}
+
+// Why the property map reads no item name for a collection; none when it reads one.
+std::optional<std::string> itemNameGap(const xercesc::DOMElement& declaration) {
     // Follows complexType, complexContent, any derivation that has a base, then sequence. The
     // first item element found decides, so a later named item does not count, and no item at all
-    // gives false.
+    // is a reason of its own.
     for (const xercesc::DOMElement* type : schemaChildren(declaration, "complexType"))
         for (const xercesc::DOMElement* content : schemaChildren(*type, "complexContent"))
             for (const xercesc::DOMElement* derivation : schemaChildren(*content))
@@ -100,8 +112,25 @@
                     for (const xercesc::DOMElement* sequence :
                          schemaChildren(*derivation, "sequence"))
                         for (const xercesc::DOMElement* item : schemaChildren(*sequence, "element"))
-                            return !attribute(*item, "name").value_or("").empty();
-    return false;
+                            return unnamedItem(*item);
+    return "it holds no complexType whose complexContent derives a sequence with an item element";
+}
+
+// The note for a Query failure: that the name in the attribute `name` of `element` ends the
+// loader's string literal early; none when it does not. The local part is tested, as the loader
+// pastes it, but the note quotes the attribute as written.
+std::optional<std::string> literalBreak(const xercesc::DOMElement& element, const char* name) {
+    const std::string value = attribute(element, name).value_or("");
+    if (!breaksPastedLiteral(localPart(value)))
+        return std::nullopt;
+    return "the " + std::string(name) + " \"" + loaderQuoted(value) +
+           "\" ends the string literal of the loader's query at an apostrophe";
+}
+
+// `found` with a note of what the load's message leaves out.
+FailurePlace noted(FailurePlace found, std::string note) {
+    found.note = std::move(note);
+    return found;
 }
 
 // The text inside the first and last double quote of a core library message
@@ -187,11 +216,10 @@
         if (kind_ == Failure::File)
             return directive();
         // Discovery: the groups that name the sets, then the sets' keys.
-        for (const Component* reference : declarations_.references)
-            if (kind_ == Failure::Query &&
-                breaksPastedLiteral(
-                    localPart(attribute(*reference->element, "substitutionGroup").value_or(""))))
-                return at(*reference, *reference->element);
+        if (kind_ == Failure::Query)
+            for (const Component* reference : declarations_.references)
+                if (auto note = literalBreak(*reference->element, "substitutionGroup"))
+                    return noted(at(*reference, *reference->element), std::move(*note));
         for (const Component* set : declarations_.sets)
             if (labelFails(*set->element, Source::kULDesignator, labelFailure))
                 return at(*set, *set->element, {}, true);
@@ -289,11 +317,11 @@
             if (startsWith(message_, utf8(Message::kCircularTargets) + raw + ": ") ||
                 message_ == utf8(Message::kTooManyTargets) + raw)
                 return at(component, element);
-            // An empty name is blamed on a collection declaration only when its item element has
-            // no name, as hasItemName reads it.
-            if (message_ == Message::kEmptyName && isCollectionDeclaration(schema_, element) &&
-                !hasItemName(element))
-                return at(component, element);
+            // An empty name is blamed on a collection declaration only when itemNameGap finds a
+            // reason. The message is the same for every reason, so the note tells which it is.
+            if (message_ == Message::kEmptyName && isCollectionDeclaration(schema_, element))
+                if (auto gap = itemNameGap(element))
+                    return noted(at(component, element), std::move(*gap));
         }
         // Checked for every kind, but labelFails lets only Label and Text failures through. The UL
         // Designator is tried before the Local Tag.
@@ -302,8 +330,8 @@
             return at(component, element, {}, true);
         if (kind_ == Failure::Query)
             for (const xercesc::DOMElement* target : schemaDescendants(element, "element"))
-                if (breaksPastedLiteral(localPart(attribute(*target, "ref").value_or(""))))
-                    return at(component, element);
+                if (auto note = literalBreak(*target, "ref"))
+                    return noted(at(component, element), std::move(*note));
         if (kind_ == Failure::Check && message_ == namespaceFailure(schema_, element))
             return at(component, element);
         return std::nullopt;
@@ -315,8 +343,9 @@
         const std::optional<std::string> typeName = attribute(set, "type");
         if (kind_ == Failure::Check && startsWith(message_, "Set " + name + " has "))
             return at(component, set);
-        if (kind_ == Failure::Query && typeName && breaksPastedLiteral(localPart(*typeName)))
-            return at(component, set);
+        if (kind_ == Failure::Query)
+            if (auto note = literalBreak(set, "type"))
+                return noted(at(component, set), std::move(*note));
 
         // The set's type and its bases, as the load walks them.
         std::vector<std::pair<const Component*, const xercesc::DOMElement*>> chain;
@@ -359,11 +388,15 @@
                     for (const xercesc::DOMElement* member : schemaDescendants(*element, kind)) {
                         const std::string value =
                             schema_.appinfo(*member, Source::kDistinguishedValue).value_or("");
-                        if (!text.empty() && value.find(text) != std::string::npos)
-                            return at(*type, *member,
-                                      attribute(*element, "name").value_or(name) + " member " +
-                                          attribute(*member, "ref")
-                                              .value_or(attribute(*member, "name").value_or("")));
+                        if (text.empty() || value.find(text) == std::string::npos)
+                            continue;
+                        const std::string subject =
+                            attribute(*element, "name").value_or(name) + " member " +
+                            attribute(*member, "ref")
+                                .value_or(attribute(*member, "name").value_or(""));
+                        // The message quotes the text but not where it was read.
+                        return noted(at(*type, *member, subject),
+                                     "its Distinguished Value is \"" + loaderQuoted(value) + "\"");
                     }
         }
         if (kind_ == Failure::Check && message_ == namespaceFailure(schema_, set))
